When a check on start-up fails in the failure rows or in the three tests around the splash time, the report shows only the expression that returned FALSE. It does not show which windows appeared, what the boxes said or what the status line showed, so the cause has to be found in a debugger. The failure text of the checks on Main's result, the windows, the boxes and the status line in these tests should say what was on screen. The debug splash test should also fail when the main window never appears, which its order check currently accepts.

These tests check start-up through recorded texts: the window events, the boxes and the status history. Many of the checks are plain QVERIFY calls, and a failing QVERIFY prints only its expression. When `rig.startup.Main()` returns false in a test that expects a complete start, the box almost certainly names the reason, yet the report does not include it. The rig already holds everything a reader needs at that moment, so the gap lies only in the text of the report.

The order check in debugShowsDummyAndSkipsTheSplashTime has a further weakness. It compares `e.indexOf("main shown")` with `e.indexOf("tick")`, and indexOf gives -1 for a missing entry. Suppose e holds splash shown, main window created, dummy, tick, splash closed. The comparison is then -1 < 3, which is true, so the test passes although the main window never appeared. The mirrored comparison in splashTimeLetsEventsRun does not have this problem: it checks first that tick is present, and a missing main window puts -1 on the right-hand side, where the comparison fails.

I want one description of what the person has seen, built by StartupRig, because the rig owns both the fake windows and the fake operator. A method on the fake windows alone could list only the events, and the box text is often the more useful half. The method goes next to boxTexts, which it reuses. It puts the window events on the first line, the box texts on the second and the status history on the third. Each list is joined with a visible separator, since the texts themselves contain blanks and the status texts start with one. The three lists are passed to a single arg call, so a percent sign inside a text cannot be taken for a placeholder.

One detail matters when this description goes with Main's own result. In `QVERIFY2(rig.startup.Main(), qPrintable(...))` both would be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before Main has run and come out empty. I therefore store the result in a local `started` first and check that variable in the next statement. The other checks only read state that is already settled, so they can build the description inline.

As an example, take splashTimeLetsEventsRun with e holding splash shown, main window created, main shown, tick, splash closed. The order check compares 3 < 2 and fails under both forms. Today the report gives the expression and nothing more. With the description, its first line reads "windows: splash shown | main window created | main shown | tick | splash closed", and it is clear at once that the posted event ran too late.

For the debug test I add a check that main shown is among the events, placed just before the order comparison. For the list without it, that check fails and prints the events, where today the test passes. A correct start is unaffected, because showing the main window is part of every complete start-up. The order comparison itself stays as it is, and a missing tick still makes it fail, since no index is below -1.

I leave the checks on `rig.op.ended` and `programStarted` plain, because each of them reports a single flag that its expression already names. The comparison of boxTexts in failures also stays, as QCOMPARE already prints differing values. The log check there already passes the log as its message. I considered writing the description out through qDebug in every test, but that would fill the output of passing runs, while a QVERIFY2 message appears only on failure.

No expectation is dropped or loosened: every condition that is checked today is still checked, in the same order. The fakes keep recording exactly what they record now, and the new method only reads from them. The one added condition concerns the debug start. The other tests in the class that call Main keep their present form, and they can take up the same description whenever someone works on them.

@@ -156,6 +156,14 @@
         for (const auto &b : op.boxes)
             out << b.text;
         return out;
+    }
+    // What the person has seen so far, as the message of a failed check: the window events in
+    // order, the box texts and the status history.
+    QString seen() const
+    {
+        const QString sep = QStringLiteral(" | ");
+        return QStringLiteral("windows: %1\nboxes: %2\nstatus: %3")
+            .arg(windows.events.join(sep), boxTexts().join(sep), op.statusHistory.join(sep));
     }
 };
 
@@ -241,16 +249,18 @@
         }
 
         // Main returns false for every failure row.
-        QVERIFY(!rig.startup.Main());
+        const bool started = rig.startup.Main();
+        QVERIFY2(!started, qPrintable(rig.seen()));
 
         QCOMPARE(rig.boxTexts(), QStringList{text});
         QCOMPARE(rig.op.boxes.first().icon, BoxIcon::Exclamation);
         QCOMPARE(rig.op.boxes.first().title, QStringLiteral("zteditor"));
         // The status line shows the text after a leading blank.
-        QVERIFY(rig.op.statusHistory.contains(QLatin1Char(' ') + text));
+        QVERIFY2(rig.op.statusHistory.contains(QLatin1Char(' ') + text), qPrintable(rig.seen()));
         QVERIFY(rig.op.ended);
         QVERIFY(!rig.zt.programStarted());
-        QVERIFY(!rig.windows.events.contains(QStringLiteral("main shown")));
+        QVERIFY2(!rig.windows.events.contains(QStringLiteral("main shown")),
+                 qPrintable(rig.seen()));
         const QString log = rig.logText();
         // Log entries carry the text after ">  ".
         QVERIFY2(log.contains(QStringLiteral(">  ") + text), qPrintable(log));
@@ -293,12 +303,15 @@
             // The lambda captures by reference; it runs only inside Main, while rig still exists.
             QTimer::singleShot(0, [&] { rig.windows.events << QStringLiteral("tick"); });
         };
-        QVERIFY(rig.startup.Main());
+        const bool started = rig.startup.Main();
+        QVERIFY2(started, qPrintable(rig.seen()));
         const QStringList &e = rig.windows.events;
-        QVERIFY(e.contains(QStringLiteral("dummy")));
+        QVERIFY2(e.contains(QStringLiteral("dummy")), qPrintable(rig.seen()));
         // With Debug the splash time is skipped, so the posted event runs only after the main
         // window is shown.
-        QVERIFY(e.indexOf(QStringLiteral("main shown")) < e.indexOf(QStringLiteral("tick")));
+        QVERIFY2(e.contains(QStringLiteral("main shown")), qPrintable(rig.seen()));
+        QVERIFY2(e.indexOf(QStringLiteral("main shown")) < e.indexOf(QStringLiteral("tick")),
+                 qPrintable(rig.seen()));
     }
 
     void splashTimeLetsEventsRun()
@@ -308,13 +321,15 @@
         rig.windows.onMainWindowAgain = [&] {
             QTimer::singleShot(0, [&] { rig.windows.events << QStringLiteral("tick"); });
         };
-        QVERIFY(rig.startup.Main());
+        const bool started = rig.startup.Main();
+        QVERIFY2(started, qPrintable(rig.seen()));
         const QStringList &e = rig.windows.events;
-        QVERIFY(!e.contains(QStringLiteral("dummy")));
-        QVERIFY(e.indexOf(QStringLiteral("tick")) >= 0);
+        QVERIFY2(!e.contains(QStringLiteral("dummy")), qPrintable(rig.seen()));
+        QVERIFY2(e.indexOf(QStringLiteral("tick")) >= 0, qPrintable(rig.seen()));
         // Without Debug, waiting out the splash time lets the posted event run before the main
         // window is shown.
-        QVERIFY(e.indexOf(QStringLiteral("tick")) < e.indexOf(QStringLiteral("main shown")));
+        QVERIFY2(e.indexOf(QStringLiteral("tick")) < e.indexOf(QStringLiteral("main shown")),
+                 qPrintable(rig.seen()));
     }
 
     // The window closed (or a signal) while the splash is up: start-up stops there.
@@ -328,12 +343,14 @@
             // sent, although RequestStatus is on, and neither a box nor the main window appears.
             QTimer::singleShot(0, [&] { rig.zt.EndProg(false); });
         };
-        QVERIFY(!rig.startup.Main());
+        const bool started = rig.startup.Main();
+        QVERIFY2(!started, qPrintable(rig.seen()));
         QVERIFY(rig.op.ended);
-        QVERIFY(!rig.windows.events.contains(QStringLiteral("main shown")));
+        QVERIFY2(!rig.windows.events.contains(QStringLiteral("main shown")),
+                 qPrintable(rig.seen()));
         QVERIFY(rig.comm.written.isEmpty());
         QVERIFY(!rig.zt.programStarted());
-        QVERIFY(rig.op.boxes.isEmpty());
+        QVERIFY2(rig.op.boxes.isEmpty(), qPrintable(rig.seen()));
         QCOMPARE(rig.endMarkers(), 1);
     }
 
